FencedRows::describeFault knows only the most recently constructed instance. While two instances are alive, a fault in the older one's guard pages is not recognised, and once the newer one is destroyed neither can be described. The fault report then loses its plane, row and offset exactly when a check holds several sets of rows.

Guard pages of several instances alive together should be recognised, up to a fixed, generous number, with the newest always among them. Destroying one must not affect the others. The lookup must stay usable from a fault handler, and the texts must not change.

The fault handler learns about the rows through one file-level Fence called liveFence and one atomic pointer, live, which is either null or the address of liveFence. A successful constructor overwrites liveFence and stores its address in live. describeFault loads live, compares the faulting address with base and mapped of that single Fence, and returns false for everything outside it. So the file can hold the geometry of one instance, however many exist.

Two consequences follow. While an older and a newer instance are both alive, the older one's guard pages are unknown to describeFault. When the newer one is then destroyed, its destructor finds its own base in liveFence and stores null in live, but the older instance's geometry was overwritten long before, so nothing brings it back. The header speaks of the rows that live now, which a reader takes to cover more than the last one built.

An example makes this concrete. Suppose instance A has base 0x10000000 and mapped 0x5000, and instance B, built later, has base 0x20000000 and mapped 0x3000. A touch of 0x10000010, inside A's leading guard page, reaches describeFault with f pointing at B's geometry. The address is below 0x20000000, so the answer is false. If B is destroyed first, live is null and the answer is false again, although A is alive and its guard page did its work.

There is a quieter weakness in the same lines. The comment on live says the handler never sees a half-filled snapshot, because the pointer stays null until the snapshot is written. That holds only for an instance built while live is null. When a second constructor assigns liveFence while the first instance is alive, live still points at it, so a handler that runs at that moment can read a mixture of two geometries. Any replacement for the single snapshot should make that promise true for each construction.

The natural shape is a table of snapshots, where each entry carries its own published state. I prefer a fixed static array over a linked list of allocated nodes. A list has no upper limit, but unlinking and freeing a node while a handler on another thread walks the list would be unsafe. Nodes that are never freed avoid that, but they leave refhost's own bytes on the heap, and the platform layer offers heapInUse precisely to compare heap counts within one process. A static array costs a small, constant amount of memory and disturbs no such comparison.

A fixed array needs a rule for when it is full. Today the newest instance can always be described, and that must remain so. I therefore let a construction that finds no free entry take over the entry of the oldest published instance. With kMaxFences at 32, this happens only when a thirty-third instance is built while thirty-two are still published. The displaced instance keeps working as memory; only its description is lost, which is what every older instance suffers now.

To know which entry is oldest, each entry holds a serial number drawn from a counter. The same atomic doubles as the entry's state: kFree means it describes nothing, kFilling means a constructor has claimed it and is writing, and any value from kFirstSerial up means the snapshot is complete. The serial is 32 bits wide, because the host records are asserted for a 32-bit interface and a 64-bit atomic may need a support library there. The counter would wrap only after about four billion constructions, which I accept.

Writers claim an entry with a compare-exchange to kFilling, fill in the Fence, and then store the new serial. A handler that interrupts the constructor between those steps sees kFilling and passes over the entry, so a reused entry is as safe as a fresh one. I considered a mutex for the constructor and destructor, but the compare-exchange already settles who owns an entry. It also means that two threads building rows do not write into the same one. If claiming the oldest fails because that entry changed meanwhile, the search simply starts again.

The destructor has to find its entry without a new member in the class, since the header stays as it is. The base address is enough, because two live mappings cannot share it. Withdrawal looks for a published entry with that base and frees it, leaving the other entries alone. An instance whose entry was taken over finds no match and changes nothing. The call must stay ahead of platform::releasePages, as now; otherwise another mapping could receive the same addresses while a stale entry still claims them.

On the handler's side, the search walks the array, skips entries that are not published, copies the Fence to the stack and loads the serial a second time. If the serial has changed, another thread took or freed the entry during the copy, and the copy is discarded. An acquire fence before the second load keeps the copy from drifting past it. The search takes no lock, allocates nothing and runs over at most 32 entries, so it remains suitable for becomeChild's describer.

In describeFault itself only the lookup changes. The check for a size of 0 still comes first in effect, and f becomes a pointer to the copy that the search found. The computation of slots, the early return when there are none and the offset from f->base then work on exactly the same fields. Live mappings do not overlap, so at most one entry can match an address and the order of the search cannot influence the answer.

Back to the example. With A and B both alive, the search reaches A's entry, finds that 0x10000010 lies between 0x10000000 and 0x10005000, and describeFault continues with an offset of 0x10 into A's mapping. If B is destroyed first, only B's entry becomes free and the same address gives the same result. If A is destroyed instead, the address matches no entry and the answer is false, while an address in B's guard pages is still described.

Failure in the constructor needs no extra handling. Publishing happens after the loop that makes the data pages accessible, and a failed makeAccessible returns before that point with base_ set to null. Such an instance never takes an entry, and its destructor returns at its first check. Several comments do become false, though: the file's opening description, the ones at the snapshot, and the ones in the constructor and destructor, so they have to be reworded along with the code.

A test should keep two instances alive, one in each layout, and ask for a guard byte of both. It should then destroy the newer one and ask for the older one again, and repeat this with the order reversed. A further test could build 33 instances and check that the newest is described and the first is not, then destroy them all and confirm that a new instance is described as usual. The existing expectations for a row's own bytes should hold as they are, since the arithmetic after the lookup is the same.

@@ -1,11 +1,12 @@
 /*
  * Lays out planes of image rows in page-granular slots, each followed by a guard page that is left
  * inaccessible, behind a leading guard page. The constructor makes only the data pages accessible
- * and publishes the geometry in one file-level snapshot. The destructor withdraws that snapshot
- * only if it is still its own. row places each row flush against the page before or after it.
+ * and publishes the geometry as one entry of a fixed file-level table. The destructor withdraws
+ * that entry alone. row places each row flush against the page before or after it.
  * describeFault reverses that arithmetic from a faulting address to a plane, row and offset,
- * building its text with Writer without allocating. Only the most recently constructed instance
- * can be described.
+ * building its text with Writer without allocating. The instances alive together can be described
+ * up to the size of the table; when it is full, a new instance takes the place of the oldest one
+ * in it.
  */
 #include "refhost/image/FencedRows.h"
 
@@ -18,18 +19,78 @@
 
 namespace {
 
-// The rows that live now, for the fault handler. A handler may run at any
-// moment, so it reads only this plain snapshot.
+// The rows of one live instance, for the fault handler. A handler may run at
+// any moment, so it reads only such plain snapshots.
 struct Fence {
     const uint8_t* base;
     std::size_t mapped, page, dataPages, slotBytes;
     int32_t width, height, planes;
     RowFence fence;
 };
-// One static copy: each successful construction overwrites it, even while an older instance lives.
-Fence liveFence{};
-// Stays null until the snapshot is fully written, so the handler never sees a half-filled one.
-std::atomic<const Fence*> live{nullptr};
+// How many instances can be described at once. The table is static, so that publishing takes no heap.
+constexpr std::size_t kMaxFences = 32;
+
+// An entry's serial: one of these two states, or the order in which its snapshot was published.
+constexpr uint32_t kFree = 0;     // describes nothing
+constexpr uint32_t kFilling = 1;  // claimed by a constructor that is writing the snapshot
+constexpr uint32_t kFirstSerial = 2;
+
+// The snapshot counts only while the serial is at least kFirstSerial, so the handler never uses a
+// half-filled one.
+struct Entry {
+    std::atomic<uint32_t> serial{kFree};
+    Fence fence{};
+};
+Entry entries[kMaxFences];
+std::atomic<uint32_t> nextSerial{kFirstSerial};
+
+// Claims a free entry or, when there is none, the one published longest ago.
+Entry& claimEntry() {
+    for (;;) {
+        Entry* oldest = nullptr;
+        uint32_t oldestSerial = 0;
+        for (Entry& entry : entries) {
+            uint32_t serial = entry.serial.load();
+            if (serial == kFree && entry.serial.compare_exchange_strong(serial, kFilling)) return entry;
+            if (serial >= kFirstSerial && (!oldest || serial < oldestSerial)) {
+                oldest = &entry;
+                oldestSerial = serial;
+            }
+        }
+        // Fails when the oldest entry changed hands meanwhile: the search then starts again.
+        if (oldest && oldest->serial.compare_exchange_strong(oldestSerial, kFilling)) return *oldest;
+    }
+}
+
+void publish(const Fence& fence) {
+    Entry& entry = claimEntry();
+    entry.fence = fence;
+    entry.serial.store(nextSerial.fetch_add(1));
+}
+
+// Frees the entry of the rows mapped at `base`; there is none when a newer instance took it.
+void withdraw(const uint8_t* base) {
+    for (Entry& entry : entries) {
+        uint32_t serial = entry.serial.load();
+        if (serial < kFirstSerial || entry.fence.base != base) continue;
+        entry.serial.compare_exchange_strong(serial, kFree);
+        return;
+    }
+}
+
+// Copies the snapshot whose pages hold `address` into `found`. Signal-safe: takes no lock.
+bool findFence(const uint8_t* address, Fence& found) {
+    for (const Entry& entry : entries) {
+        const uint32_t serial = entry.serial.load();
+        if (serial < kFirstSerial) continue;
+        found = entry.fence;
+        // A serial that changed during the copy means another thread reused the entry.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (entry.serial.load() != serial) continue;
+        if (address >= found.base && address < found.base + found.mapped) return true;
+    }
+    return false;
+}
 
 // Signal-safe text building.
 struct Writer {
@@ -84,17 +145,15 @@
             return;
         }
     }
-    // Published only after every slot is accessible; on a failed mapping, the previous snapshot is
-    // left untouched.
-    liveFence = {base_, mappedBytes_, page_, dataPages_, slotBytes_, width_, height_, planes_, fence_};
-    live.store(&liveFence);
+    // Published only after every slot is accessible; a failed mapping takes no entry.
+    publish({base_, mappedBytes_, page_, dataPages_, slotBytes_, width_, height_, planes_, fence_});
 }
 
 FencedRows::~FencedRows() {
     if (!base_) return;
-    // Clears the snapshot only when it still describes these pages, so a newer instance's snapshot
-    // stays published.
-    if (live.load() == &liveFence && liveFence.base == base_) live.store(nullptr);
+    // Withdrawn before the pages are released, so that no entry describes addresses that another
+    // mapping may get. The other instances' entries stay published.
+    withdraw(base_);
     platform::releasePages(base_, mappedBytes_);
 }
 
@@ -108,10 +167,11 @@
 }
 
 bool FencedRows::describeFault(const void* address, char* out, std::size_t size) {
-    const Fence* f = live.load();
-    if (!f || size == 0) return false;
+    if (size == 0) return false;
     const auto* a = static_cast<const uint8_t*>(address);
-    if (a < f->base || a >= f->base + f->mapped) return false;
+    Fence found{};
+    if (!findFence(a, found)) return false;
+    const Fence* f = &found;
     const std::size_t slots = static_cast<std::size_t>(f->height) * f->planes;
     if (slots == 0) return false;
     const std::size_t offset = static_cast<std::size_t>(a - f->base);
